When `qbsite retarget` cannot write a menu partway through, it names only that menu, although the menus rewritten before it already carry the new address. In that case it should also say on standard error which menus already changed, and from which address, so the operator can finish or undo the work.

The write loop in `retargetSite` replaces the menus one after another, and each successful `rewrite` is committed before the next one starts. When `rewrite` returns -1, the function prints `cannot write` with the path of that menu and returns 1. The `lines` and `files` counters, which hold how far the work got, are dropped at that point because only the success summary prints them. The operator is left with a tree that carries two addresses and no word about which menus are on which side.

Simply running the command again is not a safe way out. The site's own address is taken to be the one that most lines leading into the tree carry, so once the new address has the majority, `from` equals `to`, `same` is true, every menu is skipped and the result is 0. That is why the message should also give the old address. Rolling the finished menus back would be another way, but it means more writes on a disk or folder that has just refused one, and those can fail too. A plain report is smaller and cannot make matters worse.

I replace the `files` counter with a vector of the paths already rewritten, since its size is the same number, and the summary on success keeps its wording. Suppose `gophermap` and `docs/gophermap` are rewritten from `old.example` port 70 to `new.example` port 70, and `pics/gophermap` then fails. Today standard error holds only `qbsite: cannot write pics/gophermap`. With the change that line is followed by `qbsite: 2 menu files already point at new.example port 70 instead of old.example port 70:` and the two paths, one per line.

If the first rewrite fails, the vector is empty and there is nothing to add, so the output is as it is now. The report ignores `quiet`, just as the error line before it does, and the return value stays 1. A test should make a later menu read-only, which `beginReplacement` refuses, and check that the earlier paths and the old address appear on standard error. A second case should make the first menu fail and expect the single line.

@@ -96,6 +96,17 @@
   return pc::commitReplacement(r) == pc::kDosOk ? changed : -1;
 }
 
+// After a menu that cannot be written: says on standard error which menus
+// were rewritten before it, and which address they had.
+void reportRewritten(const std::vector<std::string>& paths, const HostPort& from,
+                     const Address& to) {
+  if (paths.empty()) return;
+  std::fprintf(stderr, "qbsite: %zu menu files already point at %s port %s instead of %s port %s:\n",
+               paths.size(), to.host.c_str(), to.port.c_str(), from.first.c_str(),
+               from.second.c_str());
+  for (const std::string& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
 }  // namespace
 
 int retargetSite(const Address& to, bool quiet) {
@@ -130,21 +141,24 @@
   }
   atWindow("retarget: menus read", "");
 
-  int lines = 0, files = 0;
+  int lines = 0;
+  std::vector<std::string> rewritten;  // paths of the menus replaced so far
   bool same = from.first == to.host && from.second == to.port;
   for (OpenMenu& menu : menus.list) {
     if (same || menu.addresses.count(from) == 0) continue;
     int changed = rewrite(menu, from, to);
     if (changed < 0) {
       std::fprintf(stderr, "qbsite: cannot write %s\n", menu.file.path.c_str());
+      reportRewritten(rewritten, from, to);
       return 1;
     }
     lines += changed;
-    ++files;
+    rewritten.push_back(menu.file.path);
   }
   if (!quiet) {
-    std::printf("%d lines in %d menu files now point at %s port %s instead of %s port %s\n", lines,
-                files, to.host.c_str(), to.port.c_str(), from.first.c_str(), from.second.c_str());
+    std::printf("%d lines in %zu menu files now point at %s port %s instead of %s port %s\n", lines,
+                rewritten.size(), to.host.c_str(), to.port.c_str(), from.first.c_str(),
+                from.second.c_str());
   }
   return 0;
 }
